The SaveWriter tests say little about what the save on disk holds when a write goes wrong, or when the writer starts on a save that is already there. Please cover these cases. A writer started on an existing save writes nothing for the same text, and writes a text that differs. A write that breaks off part way leaves the old save whole, and the next flush puts the new text there. Also check what a flush answers when nothing has changed, both after a success and after a failure. A wrong answer here would hide a lost save.

The comment at the top of these tests promises two things: changes that come during a write are written once, as their newest state, and a failed write is logged and tried again. SaveWriter's header promises more than that. The argument `written` of `start` is what the file holds now, `flush` answers true when the file holds everything that changed, and a write that fails leaves the old file in place. Those promises concern the save on disk, and they decide whether a user's world survives a bad moment, so I want them checked too.

The failure case, AFailedWriteIsLoggedAndTriedAgain, makes the write fail by pointing `path` into a folder named `later`, which is created only after the first failure has been checked. That is a simple way to get an error, but at that moment there is no older `world.json` that could be damaged. A writer that opened the save itself and cut it short before failing would therefore get through that first failure unnoticed. To see the old file survive, a test needs a save that exists and a write that starts but cannot finish.

FileSizeLimit in the test support code fits this well. It lowers the process's limit on file size while it is alive and ignores the signal that would otherwise end the process. The limit belongs to the process and not to a single thread, so it also holds for the writer's thread even though that thread is already running. Making the folder read-only would be the other obvious way, but root ignores those permissions, and the write would probably fail before any byte of the text went out.

An injected write function that returns false would be easier still, and `start` accepts one. However, it would bypass `writeAtomically`, which is the function that promises to keep the old file. For the broken write I therefore use the default writer and the real file, and I compare the file's contents afterwards.

As an example, the save holds `old` and the world changes to 65536 bytes of `x` while files are limited to 4096 bytes. The present checks never meet this situation, so a writer that left 4096 bytes of `x` in the save would pass them. With the new case, the flush has to answer false, the file has to read `old`, and the counters have to show one failure and no write. Once the limit is gone, a flush with no further change has to answer true, and the file has to hold the full 65536 bytes.

I check that last content with a plain comparison inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the whole text. The log of the refused write is captured and dropped, since the existing failure case already checks its wording. The limit's scope covers only the flush and the capture, and the captured message should stay far below 4096 bytes.

The second subject is the text that the writer is started with. If `start` ignored `written`, each restart on an unchanged world would rewrite the save for nothing. The new case starts on `old`, sets the world to `old` and expects zero writes. It then sets `new`, which must reach the file as the first write.

Going back to `old` after that must be a second write. This step matters because a writer that kept comparing with the text from the start, and not with what it last wrote, would treat `old` as already saved. The file would then stay at `new` while the flush answered true. Reading the file after each change shows that mistake directly, and the count of two at the end rules out extra writes.

The third subject is a flush with nothing new to take. After a success it should answer true and write nothing, so I add a second flush in the first test, right after `written` is compared with `1` and `10`. The size check that already follows the stop would catch an extra write, but checking immediately after this flush shows which step caused it.

After a failure, the same kind of flush has to answer false for as long as the text cannot be written. In the present failure case, `failures()` is 1 after the first attempt, and the folder is created right after that. I add one more flush while the folder is still absent, and it has to answer false and bring `failures()` to 2. A writer that answered true merely because `take` returned nothing would be caught there. The final expectation in that test rises from 2 to 3, because this additional attempt really fails; the count of successful writes remains 2.

Both new cases need a save on disk and a writer started with the same text. I put this in a small helper, `startOnSave`, so that the file's contents and the `written` argument cannot drift apart. TempDir's `write` already creates the file and answers its full path, so the helper hands that path back for reading. In each new case the writer is declared after the folder and the world, so it is destroyed before either of them.

I drive the new cases with flushes alone and without `mark`. A mark may wake the thread at any time, and an additional pass during the limited phase could raise the failure count. A flush waits for a finished pass, so the counters can be compared exactly without any sleeping. Finally, the top comment should also name the old save and the start on an existing one, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The save's writer: changes that come while it writes are written once, as
-// their newest state; a write that fails is logged and tried again.
+// their newest state; a write that fails is logged and tried again, and the
+// save that was there stays whole until then. A writer started on a save
+// writes only what differs from it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -36,6 +38,15 @@
     }
 };
 
+// Puts a save holding text into dir and starts writer on it, as a server that
+// starts again does; answers the save's path.
+std::string startOnSave(devserver::SaveWriter& writer, World& world,
+                        const testing_support::TempDir& dir, const std::string& text) {
+    const std::string path = dir.write("world.json", text);
+    writer.start(path, world.take(), text);
+    return path;
+}
+
 TEST(SaveWriter, ChangesDuringAWriteAreWrittenOnceAsTheNewest) {
     World world;
     std::mutex mutex;
@@ -70,12 +81,40 @@
     cv.notify_all();
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(written, (std::vector<std::string>{"1", "10"}));
+    // A flush with nothing new writes nothing: the file holds it all.
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(written.size(), 2u);
     // A change back to what the file holds writes nothing.
     world.set("10");
     writer.mark();
     EXPECT_TRUE(writer.stop());
     EXPECT_EQ(written.size(), 2u);
     EXPECT_EQ(writer.writes(), 2u);
+}
+
+TEST(SaveWriter, AStartOnASaveWritesOnlyWhatDiffersFromIt) {
+    testing_support::TempDir dir;
+    World world;
+    devserver::SaveWriter writer;
+    const std::string path = startOnSave(writer, world, dir, "old");
+
+    // The save holds this text already.
+    world.set("old");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(writer.writes(), 0u);
+
+    world.set("new");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(testing_support::readFile(path), "new");
+    EXPECT_EQ(writer.writes(), 1u);
+
+    // The file holds "new" by now, so going back to the first text is a write.
+    world.set("old");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(testing_support::readFile(path), "old");
+    EXPECT_TRUE(writer.stop());
+    EXPECT_EQ(writer.writes(), 2u);
+    EXPECT_EQ(writer.failures(), 0u);
 }
 
 TEST(SaveWriter, AFailedWriteIsLoggedAndTriedAgain) {
@@ -94,6 +133,12 @@
     EXPECT_NE(log.find("cannot write " + path), std::string::npos) << log;
     EXPECT_EQ(writer.failures(), 1u);
 
+    // A flush with nothing new tries again, and does not claim the file has it.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.flush());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(writer.failures(), 2u);
+
     // The next change goes out once the folder is there: the newest state.
     std::filesystem::create_directories(folder);
     world.set("second");
@@ -109,9 +154,36 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(writer.stop());
     EXPECT_EQ(testing_support::readFile(path), "third");
-    EXPECT_EQ(writer.failures(), 2u);
+    EXPECT_EQ(writer.failures(), 3u);
     EXPECT_EQ(writer.writes(), 2u);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(SaveWriter, AWriteThatStopsHalfWayKeepsTheOldSave) {
+    testing_support::TempDir dir;
+    World world;
+    devserver::SaveWriter writer;
+    const std::string path = startOnSave(writer, world, dir, "old");
+
+    const std::string big(64 * 1024, 'x');
+    world.set(big);
+    {
+        testing_support::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writer.flush());
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(testing_support::readFile(path), "old");
+    EXPECT_EQ(writer.failures(), 1u);
+    EXPECT_EQ(writer.writes(), 0u);
+
+    // With room again the same state goes out whole, without a new change.
+    EXPECT_TRUE(writer.flush());
+    EXPECT_TRUE(testing_support::readFile(path) == big);
+    EXPECT_TRUE(writer.stop());
+    EXPECT_EQ(writer.writes(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 }  // namespace
